The document parsing benchmarks do not handle failures well. If the sample workbook is missing or unreadable, or `xlsx2csv` is present but cannot be started, an exception escapes the benchmark and ends the whole run, so the remaining cases give no figures. The oversized DOCX case has the opposite fault: it accepts any conversion error as the expected refusal and publishes a time and memory peak for it. Such failures should show up as that case's own error, with the reason, while the other cases still run. The DOCX figures should appear only when the document was refused for its size.

The four cases here treat failure in two opposite ways, and both spoil the report. The two workbook cases and the `xlsx2csv` case let exceptions leave the benchmark function, while the DOCX case catches a conversion error and never asks which error it was. In either situation the person reading the results is misled: they get a run cut short, or a plausible figure for work that did not happen.

For the workbook cases the cause is simple. `open_workbook` and `read_sheet` throw `WorkbookError`, and `parse_spreadsheet_range` throws `DocParseError`. Nothing around either loop catches them, and Google Benchmark does not turn exceptions into case errors. The exception therefore reaches `std::terminate`. The sample workbook is a file on disk, so a missing or damaged copy is enough to trigger this.

The reference case already checks `result.success()` and calls `SkipWithError` when the child fails or passes the cap. However, `run_process` reports a program that cannot be started by throwing `OsError`, so that path goes past the check. A file that exists but is not executable would do it. I want that to end the same way as a non-zero exit: an error on this one case.

The DOCX case matters most for the figures. Its handler takes every `DocParseError` and only passes `e.what()` to `DoNotOptimize`, so each iteration counts as a successful refusal and `memory.report` then publishes `peak_x_budget`. A `DocParseError` carries a `kind()`, and `TooLarge` is the one that means a conversion stopped at one of its bounds. I compare against that and report anything else as an error, with its text. `TooLarge` covers the text bound as well as the inflate budget, so the check establishes that the document was refused for size and not which bound came first. I could compare the payload with that of `DocParseError::inflated_too_large()`, but that ties the benchmark to message text and to the order in which the converter tests its bounds, which I would have to check first.

Take a missing workbook as the first example. At present `BM_ReadXlsx10000x20` calls `open_workbook`, a `WorkbookError` unwinds out of the function and the process aborts. With the handler in place, `SkipWithError` receives the text of that error, the function returns before it sets the `cells` counter, and the runner moves on to the next case. As the second example, suppose the converter rejects the generated DOCX with kind `Docx` because it cannot read the package. Today that gives a quick time and probably a tiny `peak_x_budget`, which looks like an excellent result. Afterwards the case shows "not refused for its size: " followed by the converter's message, and no memory counters. A `TooLarge` refusal still goes to `DoNotOptimize` and is measured as now.

I put the `try` around each loop and not inside it. One handler is then enough, and a try block that is entered once adds nothing to the work of each iteration. Leaving the range-for by an exception is safe here, because `SkipWithError` stops the timer and marks the state as skipped, just as the existing early returns rely on. I catch `tallow::Error` in these three cases, since `WorkbookError`, `DocParseError` and `OsError` all derive from it, and a lower-level error of the project would be reported too. Catching `std::exception` would also hide things like `std::bad_alloc`, which I would rather see end the run.

An alternative is to check that the workbook exists before the loop, as is done for the `xlsx2csv` program. That would miss a truncated or damaged file, and it would lose the reader's own explanation. Reporting `e.what()` covers both situations with the real reason.

There is little to pin down in an automated test, since this is a benchmark program, but the behaviour is easy to check by hand. With the workbook moved away, its cases should each show an error and the DOCX case should still give its figures. With everything in place, the counters and their names should be the same as before, because the successful path does the same calls in the same order.

@@ -26,11 +26,16 @@
 void BM_ReadXlsx10000x20(benchmark::State& state) {
   std::size_t cells = 0;
   const tallow::bench::ProcessCpu cpu;
-  for (auto _ : state) {
-    const auto workbook = tallow::docparse::open_workbook(kWorkbook);
-    const tallow::docparse::Sheet sheet = workbook->read_sheet(0);
-    cells = sheet.range.cell_count();
-    benchmark::DoNotOptimize(cells);
+  try {
+    for (auto _ : state) {
+      const auto workbook = tallow::docparse::open_workbook(kWorkbook);
+      const tallow::docparse::Sheet sheet = workbook->read_sheet(0);
+      cells = sheet.range.cell_count();
+      benchmark::DoNotOptimize(cells);
+    }
+  } catch (const tallow::Error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   cpu.report(state);
   state.counters["cells"] = static_cast<double>(cells);
@@ -39,8 +44,12 @@
 
 void BM_ParseSpreadsheetRange10000x20(benchmark::State& state) {
   const tallow::docparse::TabularRangeOptions window{std::nullopt, 5000, 2000, 0, 200};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tallow::docparse::parse_spreadsheet_range(kWorkbook, window));
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(tallow::docparse::parse_spreadsheet_range(kWorkbook, window));
+  } catch (const tallow::Error& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ParseSpreadsheetRange10000x20)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +65,18 @@
   options.stdout_cap = std::size_t{256} << 20;
   std::size_t bytes = 0;
   const tallow::bench::ProcessCpu cpu;
-  for (auto _ : state) {
-    const tallow::base::ProcessResult result = tallow::base::run_process(options);
-    if (!result.success()) {
-      state.SkipWithError(result.capped() ? "xlsx2csv output passed the cap" : "xlsx2csv failed");
-      return;
+  try {
+    for (auto _ : state) {
+      const tallow::base::ProcessResult result = tallow::base::run_process(options);
+      if (!result.success()) {
+        state.SkipWithError(result.capped() ? "xlsx2csv output passed the cap" : "xlsx2csv failed");
+        return;
+      }
+      bytes = result.stdout_data.size();
     }
-    bytes = result.stdout_data.size();
+  } catch (const tallow::Error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   cpu.report(state);
   state.counters["csv_bytes"] = static_cast<double>(bytes);
@@ -80,6 +94,12 @@
       state.SkipWithError("the document converted");
       return;
     } catch (const tallow::docparse::DocParseError& e) {
+      // Any other failure may come long before the bound: its time and memory would mean nothing.
+      if (e.kind() != tallow::docparse::DocParseErrorKind::TooLarge) {
+        const std::string reason = std::string("not refused for its size: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(e.what());
     }
   }
